The postal library is set up with its properties and key files once per run, and later cheques reuse that setup even when those files have changed. An operator who puts a new key or properties file in place therefore has to restart the program before the library is told to read it. We want the next QR cheque to have the library read its files again when the text of either one has changed or the properties path is a different one. While neither changes, one setup should go on serving the cheques as it does today.

PrepareTc51Library first calls WriteTc51Files and then compares the address of the current library with g_initialised. If the two are equal, it skips rsaQRInitCrypto. The note therefore records which library was set up, but nothing about what it was set up with. The files are the input of that setup, because the library receives the properties path, and a change in them goes unnoticed as long as the library object is the same.

The case that matters is a new key. WriteTc51Files writes the properties file only when it is missing and the key file only when no owner-only file is in its place, and the key text comes from the setting tc51_rsakey. An operator who changes that setting and removes the old key file gets a fresh key file with the next cheque. The library is closed, so I can only infer that it reads the key in rsaQRInitCrypto and keeps it. If so, it goes on encrypting with the old key until the program restarts, although the file on disk already holds the new one.

Suppose the library was set up while the key file held the text A, and the file now holds B. Under the present lines g_initialised still equals &library, so there is no second call and the next cheque uses the setup made from A. Under the new lines the digest of B differs from the stored digest of A, so rsaQRInitCrypto runs once more before that cheque is encrypted. The cheque after it finds equal digests and runs no setup. If the file is removed and comes back with the text B again, the digests match, and the library is left alone just as it is now.

The smallest alternative is to reset g_initialised wherever WriteTc51Files writes a file. That would miss a file that somebody edits or replaces by hand, since nothing is written by the program then. It would also spread the rule over two methods. Comparing the state of the files at the one point where the setup is decided covers both ways in which a file can change.

Modification times would be cheaper than reading the files, but they are less exact. A file removed and rewritten in quick succession can carry the same time as before, and a rewrite with identical text would cause a setup that achieves nothing. I use a SHA-256 of the bytes instead. Both files are small, so reading them for each cheque should cost little next to the encryption. Storing digests also means that the global note does not hold a second copy of the key text.

The note becomes a small struct, TLibrarySetup, with the library, the properties path and the two digests. The path belongs in it because it is the argument that the library gets, so a different data folder counts as a different setup even if the files there had equal contents. A file that cannot be opened is digested as an empty one. That keeps the present behaviour of one setup in that case, and it leads to a new setup once the file becomes readable with some text in it. I write operator== by hand so as not to depend on C++20.

The answer of rsaQRInitCrypto stays unused, as the interface says it should. What I still have to check is that the real library accepts a second rsaQRInitCrypto call on the same object, because so far it gets only one per library. The interface says nothing against it. The opening comment of the file also describes the shared note, so it has to mention the files.

A test can use the initCalls counter of StandInRsaQrLibrary. Two cheques in a row with untouched files should leave it at 1. After tc51_rsakey is changed and the key file is removed, the next cheque should raise it to 2, and a further cheque should keep it at 2. A changed properties file deserves the same check, and so does a key file that is removed and rewritten with the same text, where the count must not move.

@@ -4,10 +4,11 @@
  * open a transaction and draw a serial; the free functions then build the fourteen-field line, the
  * library encrypts it, and both texts go into the database. The invoice object is changed last,
  * after the commit, so it does not carry a code the tables lack. The one state shared across
- * objects is the note of which library was set up.
+ * objects is the note of which library was set up, and with which files.
  */
 #include "data/ChequeCodes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +49,39 @@
   return QDir(DataFolder()).filePath(stem + InstanceText() + suffix);
 }
 
-// The library has been set up in this run (for this library).
-const postal::RsaQrLibrary* g_initialised = nullptr;
+// What a setup of the library rests on: the library itself, the properties path it is handed, and
+// the contents of the two files it reads, kept as digests so the key's text is not held here.
+struct TLibrarySetup {
+  const postal::RsaQrLibrary* library = nullptr;
+  QString propertiesPath;
+  QByteArray propertiesDigest;
+  QByteArray keyDigest;
+
+  bool operator==(const TLibrarySetup& other) const {
+    return library == other.library && propertiesPath == other.propertiesPath &&
+           propertiesDigest == other.propertiesDigest && keyDigest == other.keyDigest;
+  }
+};
+
+// A file that cannot be read counts as an empty one.
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The setup the library would get from the files as they stand now.
+TLibrarySetup SetupFromFiles(const postal::RsaQrLibrary& library) {
+  TLibrarySetup setup;
+  setup.library = &library;
+  setup.propertiesPath = Tc51PropertiesPath();
+  setup.propertiesDigest = FileDigest(setup.propertiesPath);
+  setup.keyDigest = FileDigest(Tc51KeyPath());
+  return setup;
+}
+
+// The last setup made in this run; without a library before the first one.
+TLibrarySetup g_setup;
 
 }  // namespace
 
@@ -154,14 +186,15 @@
 }
 
 // The files must exist before the library is initialised, since it is handed the properties path.
-// Comparing addresses means one initialisation per library, and another if the current library is
-// replaced.
+// One initialisation serves until the current library is replaced, the properties path changes or
+// either file has another text, so a new key is used from the next cheque on.
 bool TChequeCodes::PrepareTc51Library() {
   if (!WriteTc51Files()) return false;
   postal::RsaQrLibrary& library = postal::CurrentRsaQrLibrary();
-  if (g_initialised != &library) {
-    (void)library.rsaQRInitCrypto(ToLatin2(Tc51PropertiesPath()).constData());  // its answer says nothing we use
-    g_initialised = &library;
+  const TLibrarySetup setup = SetupFromFiles(library);
+  if (!(g_setup == setup)) {
+    (void)library.rsaQRInitCrypto(ToLatin2(setup.propertiesPath).constData());  // its answer says nothing we use
+    g_setup = setup;
   }
   return true;
 }
